The test that quits at random moments lets a constant fan end in any state, so a chosen speed lost during a quit goes unnoticed. The quit tests should require that fan to end at its chosen speed, including when quitting interrupts a running poll.

AtAnyMomentNoFanStaysManualThatIsNotConstant replays the recorded helper commands through endState after restoreAutomaticBlocking, and then asserts only that fan 0 is "auto". Its comment says that the constant fan 1 is allowed to stay, so the test accepts whatever happens to that fan. The contract of restoreAutomaticBlocking is stricter: a fan with a constant speed keeps it, and one to which no poll has sent its speed yet is sent it. A quit that drops the speed, or hands fan 1 back by mistake, breaks that promise unnoticed here.

Take a round whose commands are {"set", "1", "3000"} and {"auto", "0"}. The present assertion passes, and so does the stricter one, because fan 1 ends at "3000". If the commands are only {"auto", "0"}, the present assertion still passes. endState probably starts both fans as "auto", so the new assertion on fan 1 then fails, as it should. The random test presumably gives fan 1 a constant 3000 rpm earlier in each round, so "3000" is the value to expect there.

The random test reaches the awkward moment only by chance, so I also want a case that always reaches it. It holds the poll in its first helper command, starts the quit, and releases the command from another thread, because restoreAutomaticBlocking occupies the main thread. I compare the final state and not the exact command list. The release may come before or after the quit stops the poll, so either the poll or the quit may send fan 1 its speed. Both orders are correct, and a fixed list would make the test depend on timing.

The hook waits on a shared future, so commands after the release pass straight through. The promise is declared after the guard that destroys the monitor, so it is destroyed first, and a failed wait cannot leave the queue blocked. Fan 0 follows a curve and must still end automatic, which shows that keeping one fan does not hold back the other. The comment about fan 1 has to change too, since merely allowing it to stay is no longer what the random test checks.

@@ -224,9 +224,31 @@
     EXPECT_EQ(Runs(runs.end() - 2, runs.end()), (Runs{{"auto", "0"}, {"auto", "1"}}));
 }
 
+// Quitting starts while a poll is held up in its first command. Whether that poll or the quit sends
+// fan 1 its constant speed depends on the timing, but the fan always ends at it.
+TEST_F(MonitorQuit, AConstantSpeedIsNotLostWhenQuittingInterruptsItsPoll) {
+    start();
+    monitor().setSetting(0, curve(40, 80));
+    monitor().setSetting(1, constant(3000));
+    std::atomic<bool> isHeldUp = false;
+    const auto gone = destroyMonitorAtTheEnd();
+    std::promise<void> release;
+    helper.onRun = [&, released = release.get_future().share()](const auto&) {
+        isHeldUp = true;
+        released.wait();
+    };
+    monitor().tick();
+    ASSERT_TRUE(waitUntil([&] { return isHeldUp.load(); }));
+    auto releaseLater = std::async(std::launch::async, [&] { release.set_value(); });
+    monitor().restoreAutomaticBlocking();
+    const auto state = endState(helper.takeRuns());
+    EXPECT_EQ(state.at("0"), "auto");
+    EXPECT_EQ(state.at("1"), "3000");
+}
+
 // A seeded random run (seed 3, so every run is the same) varies the helper's delay, the number of
-// ticks and the moment of quitting. After every round the curve fan 0 must end automatic. The
-// constant fan 1 is allowed to stay.
+// ticks and the moment of quitting. After every round the curve fan 0 must end automatic, and the
+// constant fan 1 at its chosen speed.
 TEST_F(MonitorQuit, AtAnyMomentNoFanStaysManualThatIsNotConstant) {
     std::mt19937 generator(3);
     std::atomic<int> helperMicroseconds = 0;
@@ -256,6 +278,7 @@
         monitor().restoreAutomaticBlocking();
         const auto state = endState(helper.takeRuns());
         ASSERT_EQ(state.at("0"), "auto");
+        ASSERT_EQ(state.at("1"), "3000");
         destroyMonitor();
     }
 }
